Rasterizing a symbol font, meaning one whose character map is a Microsoft symbol map and not a Unicode one, gives the wrong glyphs: the requested codes end up being taken as glyph indices. A range such as 32-126 should draw the font's symbols for those codes, and the written ranges should keep the codes that were asked for, so that text can use such fonts. Fonts with a Unicode map must give what they give today.

The range loop puts each requested code into `codes` exactly as the request gives it, and nothing near it asks which charmap the face has. FreeType selects a Unicode charmap when it opens a face, but it leaves `face->charmap` null when the font has only a symbol charmap. In that state `FT_Load_Char` does not look the code up at all and uses it directly as a glyph index. The entries of `codes` are probably what the measuring and rendering passes give to `FT_Load_Char`, so a symbol font loads without an error and yields unrelated glyphs.

Selecting the symbol charmap is necessary but not sufficient. These fonts normally store their characters in the private use area, at 0xF000 plus the familiar code, so a lookup of 65 still finds nothing. I therefore need two steps: select `FT_ENCODING_MS_SYMBOL` when no charmap is active, and translate a requested code into the one that the font uses. I do the translation where `codes` is filled, because one translated list then serves whatever reads it later. Translating at each load call would repeat the rule and risk measuring one glyph while drawing another. Asking the user to request 61472-61566 instead is no answer either, because the text would then have to contain those codes.

Take the range 32-126 and its code 65 in a font with only a symbol charmap. Today 65 goes into `codes`, and without a charmap it means glyph index 65, whatever that glyph is. With the change, `FT_Get_Char_Index` answers 0 for 65, so 0xF041 goes into the list and the selected charmap resolves it. The entry in `metrics.ranges` is still first 32, last 126, with the same first glyph, because it is built from `first`, `last` and the length of the list, and each code still adds exactly one entry.

Some cases must not be translated. If the symbol charmap does map the low code itself, the lookup succeeds and the code stays as it is. A code above 0xFF also stays, so a request for 0xF041 reaches the charmap unchanged. When the active charmap is a Unicode one, `fontCode` returns its argument, so these fonts get the same list as before. If the font has neither kind of charmap, `FT_Select_Charmap` fails, the charmap stays null and the codes are again passed through, which is why I can ignore its result.

A test should use a small font with only a symbol charmap and a distinctive glyph at 0xF041. It should request 65-65 and check that glyph's advance and ink, and also that the range is still recorded as 65 to 65. Requesting 0xF041 directly should give the same glyph. A Unicode font with the range 32-126 should produce identical metrics and atlas bytes before and after the change.

@@ -44,6 +44,29 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Symbol fonts keep their characters in the private use area: 0x41 is found at 0xF041.
+constexpr int32_t SYMBOL_CODE_BASE = 0xF000;
+constexpr int32_t MAX_SYMBOL_CODE = 0xFF;
+
+// FreeType opens a face with its Unicode charmap, or with none when the font has only a symbol one.
+// Without a charmap FT_Load_Char takes the code for a glyph index, so the symbol one is selected
+// here. A font that has neither stays without.
+void selectSymbolCharmap(FT_Face face)
+{
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The code under which the font holds the character a range calls `code`. The two differ only for a
+// symbol charmap that does not map the low code itself.
+int32_t fontCode(FT_Face face, int32_t code)
+{
+    const bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || code > MAX_SYMBOL_CODE || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0)
+        return code;
+    return SYMBOL_CODE_BASE + code;
 }
 
 // Cells fill the atlas row by row, `columns` of them in each.
@@ -98,6 +121,8 @@
         error = "the pixel size must be 1 to 256";
         return false;
     }
+    selectSymbolCharmap(rawFace);
+    // The codes as the font knows them; metrics.ranges keeps them as requested.
     std::vector<int32_t> codes;
     metrics = {};
     for (const auto& [first, last] : request.ranges) {
@@ -111,7 +136,7 @@
         // 95 codes, a following 160-255 starts at glyph 96.
         metrics.ranges.push_back({first, last, static_cast<int32_t>(codes.size()) + 1});
         for (int32_t code = first; code <= last; ++code)
-            codes.push_back(code);
+            codes.push_back(fontCode(rawFace, code));
     }
 
     // The cell: the line's ascent and descent high, the widest glyph wide.
